The winner-rule tests for concurrent runs leave part of the rules unpinned. Limit statuses and instances that ended with an error are checked only in the default mode, not in the optimal-only mode, and the edges of the status range 2 to 6 are not checked in either mode. Cover these, along with an optimal-only tie and an empty field, so that a wrong choice of winner shows up here.

The table in the ConcurrentWinner test runs each case through concurrent_choose_winner and compares the returned index. Near its end, "limits do not compete", "an error never wins" and "none" all use mode -1. The statuses they reject are 9, 11 and 16, well away from the qualifying range. The declared rule is that statuses 2 to 6 compete, the least work wins, the earlier index wins a tie, and mode 1 puts an OPTIMAL instance before any other. An instance with an error never wins.

That leaves room for mistakes. If the chooser stopped at status 5, or let 7 through, these three cases would still pass. Mode 1 has a further trap, because it needs a preference for status 2 and a fallback when no instance qualifies as OPTIMAL. An instance with status 2 and an error must not count as the OPTIMAL one, or the fallback would be skipped and a usable result thrown away.

I use two forms because the rules have two shapes. Interactions between instances fit the existing table, where each has a name that is printed on failure. The status range is better swept in a loop: as table entries it would need one line per status and mode, and the edges would be hard to spot. The sweep covers statuses 1 to 17 in modes -1 and 1, which takes in 1 and 7 on either side of the range as well as 9, 11 and 16. I leave other mode values alone, since the rule only singles out mode 1.

Take the outcomes {2, 1, 10001}, {3, 20, 0} and {5, 10, 0} in mode 1. The first is OPTIMAL with the least work, but it carries an error. The other two compete on work, so 10 beats 20 and the expected winner is index 2. The three cases above say nothing about this combination. In the sweep, a lone instance with status 6 and work 10 must give 0, and the same instance with status 7 must give -1. Against an INFEASIBLE instance with work 50 at index 0, status 6 must give 1, while status 7 must leave the win at 0.

The second comparison matters because a lone instance cannot show whether a non-qualifying status still takes part in the work comparison. It holds in both modes: at status 2 the cheaper instance is also the OPTIMAL one, and at statuses 3 to 6 no instance is OPTIMAL, so work decides. The sweep also gives each status an error and expects -1. An empty field must give -1 too, and an optimal-only tie must go to the first OPTIMAL instance rather than to an earlier INFEASIBLE one with the same work. These checks call only the chooser on filled outcomes, so they need no environment or model, and a trace with mode and status identifies a failing step.

@@ -156,10 +156,32 @@
       {"limits do not compete", -1, {{9, 1, 0}, {11, 1, 0}, {2, 99, 0}}, 2},
       {"an error never wins", -1, {{2, 1, 10001}, {2, 5, 0}}, 1},
       {"none", -1, {{9, 1, 0}, {16, 1, 0}}, -1},
+      {"no instances", -1, {}, -1},
+      {"optimal only: tie keeps the first optimal", 1, {{3, 30, 0}, {2, 30, 0}, {2, 30, 0}}, 1},
+      {"optimal only: limits do not compete", 1, {{9, 1, 0}, {3, 50, 0}}, 1},
+      {"optimal only: a failed optimal leaves the others", 1, {{2, 1, 10001}, {3, 20, 0}, {5, 10, 0}}, 2},
+      {"optimal only: none", 1, {{9, 1, 0}, {2, 1, 10001}}, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(concurrent_choose_winner(c.outcomes.data(), static_cast<int>(c.outcomes.size()), c.mode), c.winner)
         << c.name;
+}
+
+// The statuses 2 to 6 compete and no others, in either mode; an error rules out each.
+TEST(ConcurrentWinner, QualifyingStatuses) {
+  for (const int mode : {-1, 1}) {
+    for (int status = 1; status <= 17; ++status) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " status " + std::to_string(status));
+      const bool qualifies = status >= 2 && status <= 6;
+      const ConcurrentOutcome alone = {status, 10, 0};
+      EXPECT_EQ(concurrent_choose_winner(&alone, 1, mode), qualifies ? 0 : -1);
+      const ConcurrentOutcome failed = {status, 10, 10001};
+      EXPECT_EQ(concurrent_choose_winner(&failed, 1, mode), -1);
+      // Against an INFEASIBLE instance with more work.
+      const ConcurrentOutcome both[] = {{3, 50, 0}, {status, 10, 0}};
+      EXPECT_EQ(concurrent_choose_winner(both, 2, mode), qualifies ? 1 : 0);
+    }
+  }
 }
 
 // The spin time is the time from the first finish to the winner's choice; with Method 4
